The surroundings are only ever tested with empty texture slots, so nothing checks which texture the sky box, the tank's floor and walls, the table top and the paper would get. If two slots were mixed up, every test would still pass. Please cover the passes with all texture slots filled. Each quad should take its own texture and otherwise match the untextured one in shape, colour and material. No texture may carry over into the water, and textures alone must not make a decoration mesh appear. Also pin down that the sky box and pool draw untextured while the slots are empty.

The sky box test and the pool test both run their pass through the renderer, and the renderer works with its own `tDecorations`. Nothing fills that struct, so every texture slot in it is a null pointer. The tests therefore check primitive type, material, colours and positions thoroughly, but they say nothing about textures beyond the last logged call, `SetTexture 0 none`.

That last check is weaker than it looks. With empty slots, a pass that binds its slot for each quad has only ever bound null. The final call shows that the pass ends with an unbind, but not that the unbind has anything to undo, and not that the right slot was chosen before each draw. If the pool pass gave `PaperTexture` to the table top and `TableTexture` to the paper, both pointers would be null and every present expectation would hold.

A draw already records what I need. `tRecordingDevice::tDraw` keeps `Texels` and `TextureWidth` for the stage 0 texture, and its comment says that the texels are empty without a texture. If every slot holds a texture of a different width, the width in a draw tells which slot was bound. I prefer this to comparing texels, because I would then have to fill each texture through `LockRect` and respect its row pitch, only to learn the same thing.

The next question is how to get filled slots into a pass. The renderer's decorations are private, and opening them up would mean changing a header for the sake of a test. That is unnecessary, because `DrawSkyboxPass`, `DrawPoolPass` and `DrawEnvironmentPass` are declared in `RenderPasses.h` and take the decorations as an argument. A second `Run` overload in the fixture can call such a function directly, with the same emptied log and the same returned copy of the draws as the existing one.

The overload has to build a `tPassContext`. It needs a device, a `tMeshVertices`, the data, the flat flag and the floor height. For the last two I use `IsFlatMode` and `FloorZOf` rather than constants, since the renderer probably fills its own context from the same functions. This way the two routes stay comparable if the default tank or camera changes.

Ownership needs some care, because the slots are plain pointers. The textures must outlive the pass, and the vertex buffer must outlive the draws. I keep both in the fixture, declared after `device`, so they are destroyed before the device that made them. The renderer stays declared after the device and the data, as the comment on the fixture demands.

All seven slots get a texture, including `TableMeshTexture`, `GlassTexture` and `BookPaperTexture`, which belong to the meshes. If the pool took the table mesh's texture instead of the table top's, a fixture that filled only the four pool and sky slots would report a missing texture. With all seven filled, the failure shows the width of the slot that was wrongly taken.

The table top shows the difference in numbers. It is the sixth draw of the pool, index 5. Today its `TextureWidth` should be 0 whichever slot the pass reads, and no check looks at it. With the filled slots the expected width there is 2, while the paper at index 6 expects 3 and the five tank quads expect 1. If table and paper were swapped, index 5 would give 3 and index 6 would give 2, and both expectations would fail with their index in the message.

The sky box is simpler: six faces, and each must report width 4. If a pass bound the texture once and released it after the first face, the remaining five would report 0. The present lines cannot tell that from correct behaviour.

A texture should change nothing else about the picture. I compare the textured draws with untextured ones from the renderer, at an opacity of 102, quad by quad: primitive type and count, material, position, colour and texture coordinates. I leave the normals out of that comparison, because `MakeVertex` is documented to leave the normal as it was, so the sky box vertices probably carry whatever was there before. For the pool, the existing test already expects the upward normal on every vertex.

The closing unbind finally gets a real case. After a textured pass, `SetTexture 0 none` must still be the last call. I also check the effect that the existing comment in the sky box test warns about, namely that the next thing drawn inherits the texture. The water is a good choice for that, because its pass receives no decorations at all, so any width other than 0 in its draws must have come from the pass before it. I run it once after the sky box and once after the pool, and I assert first that the water drew something, so that an empty list cannot pass.

The environment pass differs from the other two. `Decorations.h` says that a material count of 0 makes it skip a mesh. So textures without meshes must still give no draws and no `SetMaterial`, but all five placements, even with every decoration switched on. I also compare the last world transform with the one the renderer's own run leaves, so that loading a texture cannot shift the books. I do not give the meshes a material count, because what a loaded mesh would then set on the device is not something I can derive with confidence.

The empty state deserves an explicit expectation as well, since it is what the program shows today. In the existing sky box and pool loops I expect a width of 0 and no texels for every draw. Both fields are worth checking, because the width is the mark that the new cases rely on, and a zero there should really mean that no texture was bound.

One case stays out on purpose: slots that are only partly filled. The header describes the empty state, and the filled state follows from its comments on each slot, but a mixture rests on how each quad binds its slot, which still has to be checked before a test may demand it. The program itself does not change, and no existing check becomes weaker. `RenderPasses.h` is now included directly because the test calls its functions by name, and `<memory>` because the fixture holds the textures in `std::unique_ptr`.

@@ -1,11 +1,13 @@
 // The surroundings on the recording device: the named materials, the sky box,
 // the tank with its sloping walls, the table and paper, the placement of the
-// decoration meshes and the shared opacity that fades them all.
+// decoration meshes, the shared opacity that fades them all, and the textures
+// the passes bind once their slots are filled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "Messages.h"
 #include "RecordingDevice.h"
+#include "RenderPasses.h"
 #include "TarvoStrings.h"
 #include "UTarvoDirect3DProcedures.h"
 #include "UTarvoRippleTankProcedures.h"
@@ -45,6 +48,41 @@
     return device.Draws;
   }
 
+  // The same for a pass that is given its decorations here. The renderer's own slots are private
+  // and stay empty, so a textured pass has to be called directly.
+  std::vector<tDraw> Run(void (*pass)(const tPassContext&, const tDecorations&),
+                         const tDecorations& decorations) {
+    device.ClearLog();
+    const tRippleTank& tank = *data.RippleTank;
+    pass({device, mesh, data, IsFlatMode(tank, *data.Camera), FloorZOf(tank)}, decorations);
+    return device.Draws;
+  }
+
+  // The widths of the textures in LoadedDecorations. A draw keeps the width of the texture it saw,
+  // so a different width for every slot tells which slot was bound. 0 means no texture.
+  static constexpr uint32_t TankWallsWidth = 1, TableWidth = 2, PaperWidth = 3, SkyboxWidth = 4,
+                            TableMeshWidth = 5, GlassWidth = 6, BookPaperWidth = 7;
+
+  // Every texture slot filled, the meshes still not loaded. The slots of the meshes are filled too,
+  // so that a pass reaching for one of them by mistake shows its width.
+  tDecorations LoadedDecorations() {
+    tDecorations decorations;
+    decorations.TankWallsTexture = MakeTexture(TankWallsWidth);
+    decorations.TableTexture = MakeTexture(TableWidth);
+    decorations.PaperTexture = MakeTexture(PaperWidth);
+    decorations.SkyboxTexture = MakeTexture(SkyboxWidth);
+    decorations.TableMeshTexture = MakeTexture(TableMeshWidth);
+    decorations.GlassTexture = MakeTexture(GlassWidth);
+    decorations.BookPaperTexture = MakeTexture(BookPaperWidth);
+    return decorations;
+  }
+
+  // The slots are plain pointers, so the fixture owns the textures.
+  tTexture3D* MakeTexture(uint32_t width) {
+    textures.push_back(device.CreateTexture(width, 4, 1, 0, FormatA4R4G4B4, PoolManaged));
+    return textures.back().get();
+  }
+
   // Compares the whole logged text, arguments included: "CreateVertexBuffer 144" does not count a
   // buffer of another size.
   int CallCount(const std::string& call) const {
@@ -53,8 +91,31 @@
 
   tProgramData data;
   tRecordingDevice device;
+  // Made by the device, so declared after it: they go before it does.
+  std::vector<std::unique_ptr<tTexture3D>> textures;
+  tMeshVertices mesh;  // for the passes that are called without the renderer
   tRenderer renderer{device, data};
 };
+
+// Compares what a texture must leave alone. The normals are not compared, because MakeVertex does
+// not set them.
+void ExpectSameQuads(const std::vector<tDraw>& textured, const std::vector<tDraw>& plain) {
+  ASSERT_EQ(textured.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(textured[i].Type, plain[i].Type);
+    EXPECT_EQ(textured[i].PrimitiveCount, plain[i].PrimitiveCount);
+    EXPECT_EQ(textured[i].Material, plain[i].Material);
+    ASSERT_EQ(textured[i].Vertices.size(), plain[i].Vertices.size());
+    for (size_t j = 0; j < plain[i].Vertices.size(); ++j) {
+      const tVertex& v = textured[i].Vertices[j];
+      const tVertex& w = plain[i].Vertices[j];
+      EXPECT_EQ((std::vector{v.X, v.Y, v.Z}), (std::vector{w.X, w.Y, w.Z}));
+      EXPECT_EQ(v.Color, w.Color);
+      EXPECT_EQ((std::vector{v.TU, v.TV}), (std::vector{w.TU, w.TV}));
+    }
+  }
+}
 
 // ---- Materials ----------------------------------------------------------------
 
@@ -143,6 +204,9 @@
     EXPECT_EQ(d.Type, tPrimitiveType::TriangleStrip);
     EXPECT_EQ(d.PrimitiveCount, 2u);
     EXPECT_EQ(d.Material, MeshMaterial(u"SKYBOX", 40));
+    // The renderer's slots are empty, so the faces are drawn untextured.
+    EXPECT_EQ(d.TextureWidth, 0u);
+    EXPECT_TRUE(d.Texels.empty());
     ASSERT_EQ(d.Vertices.size(), 4u);
     for (const tVertex& v : d.Vertices) {
       // Opacity 40 is 0x28, in the top byte of the colour; the white below it does not change.
@@ -166,6 +230,17 @@
   EXPECT_EQ(device.Calls.back(), "SetTexture 0 none");
 }
 
+TEST_F(Surroundings, EveryFaceOfTheSkyBoxTakesTheSkyTextureOnceItIsLoaded) {
+  data.Scene.EnvironmentAlpha = 102;
+  const std::vector<tDraw> plain = Run(&tRenderer::DrawSkybox);
+  const std::vector<tDraw> draws = Run(&DrawSkyboxPass, LoadedDecorations());
+  ASSERT_EQ(draws.size(), 6u);
+  for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].TextureWidth, SkyboxWidth) << i;
+  ExpectSameQuads(draws, plain);
+  // Here a texture really was bound, so the last call has something to undo.
+  EXPECT_EQ(device.Calls.back(), "SetTexture 0 none");
+}
+
 // ---- Tank, table and paper ----------------------------------------------------
 
 struct PoolCase {
@@ -232,6 +307,9 @@
     EXPECT_EQ(d.Type, tPrimitiveType::TriangleStrip);
     EXPECT_EQ(d.PrimitiveCount, 2u);
     EXPECT_EQ(d.Material, MeshMaterial(materials[i], 200)) << i;
+    // Untextured, as the renderer's slots are empty.
+    EXPECT_EQ(d.TextureWidth, 0u) << i;
+    EXPECT_TRUE(d.Texels.empty()) << i;
     EXPECT_EQ(d.SamplerStates.at({0, tSamplerState::MagFilter}), TexfAnisotropic);
     EXPECT_EQ(d.SamplerStates.at({0, tSamplerState::MinFilter}), TexfAnisotropic);
     EXPECT_EQ(d.SamplerStates.at({0, tSamplerState::AddressU}), TaddressMirror);
@@ -270,6 +348,30 @@
   EXPECT_EQ(messages, std::vector<std::string>(7, "Fehler beim Erstellen des PoolVertex-Buffers"));
 }
 
+TEST_F(Surroundings, TankTableTopAndPaperEachTakeTheirOwnTextureOnceItIsLoaded) {
+  data.Scene.EnvironmentAlpha = 102;
+  const std::vector<tDraw> plain = Run(&tRenderer::DrawPool);
+  const std::vector<tDraw> draws = Run(&DrawPoolPass, LoadedDecorations());
+  ASSERT_EQ(draws.size(), 7u);
+  // Indexed like the draws: the floor shares the texture of the four walls.
+  const uint32_t widths[] = {TankWallsWidth, TankWallsWidth, TankWallsWidth, TankWallsWidth,
+                             TankWallsWidth, TableWidth,     PaperWidth};
+  for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].TextureWidth, widths[i]) << i;
+  ExpectSameQuads(draws, plain);
+  EXPECT_EQ(device.Calls.back(), "SetTexture 0 none");
+}
+
+TEST_F(Surroundings, TheWaterTakesOverNoTextureFromTheSurroundings) {
+  const tDecorations loaded = LoadedDecorations();
+  for (const auto pass : {&DrawSkyboxPass, &DrawPoolPass}) {
+    Run(pass, loaded);
+    // The water pass is given no decorations, so a texture here could only be a leftover.
+    const std::vector<tDraw> water = Run(&tRenderer::DrawWaterSurface);
+    ASSERT_FALSE(water.empty());
+    for (const tDraw& d : water) EXPECT_EQ(d.TextureWidth, 0u);
+  }
+}
+
 // ---- Opacity ------------------------------------------------------------------
 
 TEST_F(Surroundings, AtOpacityZeroTheAlphaTestRemovesAllOfTheSurroundings) {
@@ -316,4 +418,15 @@
   EXPECT_FLOAT_EQ(origin.w, 1.0f);
 }
 
+TEST_F(Surroundings, TexturesAloneBringNoDecorationMeshIntoThePicture) {
+  data.ShowTable = data.ShowCandles = data.ShowInkWell = data.ShowBooks = true;
+  Run(&tRenderer::DrawEnvironment);
+  const tMatrix placed = device.Transforms.at(tTransformType::World);
+  // The material counts are still 0, and they alone decide whether a mesh counts as loaded.
+  EXPECT_TRUE(Run(&DrawEnvironmentPass, LoadedDecorations()).empty());
+  EXPECT_EQ(CallCount("SetTransform 256"), 5);
+  EXPECT_EQ(CallCount("SetMaterial"), 0);
+  EXPECT_EQ(device.Transforms.at(tTransformType::World), placed);
+}
+
 }  // namespace
